The test file splits text into lines in two separate ways, one for log files and one for captured output, and only a comment promises that they follow the same rule. If one is changed without the other, a check on a file and a check on a captured stream could count lines differently. Have one rule serve both, with the results the tests get today.

readLines and splitLines answer the same question for two sources. readLines opens a path and collects lines with std::getline, while splitLines walks a string by hand with start, end and text.find. The comment above splitLines says that it follows the same rule as readLines, but nothing in the code ties the two together. The index loop also needs a worked example in its comment to show that a newline at the end does not produce an extra empty line. That is much explaining for something the standard library already does one function higher up.

The rule itself belongs to std::getline, so I want a single helper that takes a std::istream& and collects its lines. readLines then opens the std::ifstream and passes it on, and splitLines wraps its text in a std::istringstream and does the same. Both names and signatures stay, so code that calls them needs no change. The other way round, with readLines loading the whole file into a string and handing it to splitLines, would also leave one rule. However, it would keep the hand-written index arithmetic, which is the part I would rather lose.

The two versions must agree on the awkward inputs before I can merge them. For "a\nb\n" the present loop pushes "a" and sets start to 2, then pushes "b" and sets start to 4, which equals the size, so it stops with two lines. std::getline on a stream over the same text yields "a" and "b" and then fails at the end of the input, which also gives two lines. For "a\n\nb", which has an empty line in the middle and no newline at the end, the loop gives "a", "" and "b". std::getline gives the same three, because it still succeeds on a last line that ends at the end of the input. Empty text gives no lines either way.

A missing file has to go on reading as no lines, because a check on the number of lines relies on that to catch a file that was never written. A std::ifstream that fails to open is already in a failed state, so the first std::getline fails and the vector stays empty. This works the same when the stream is passed by reference, and I keep the comment that explains it at readLines, where the path is opened. The std::istringstream makes one more copy of the captured text, which does not matter for test output.

std::istringstream needs the <sstream> header, which goes next to <string> among the standard includes. I see no need for a new test of the helper: the tests that count and compare lines from files and from captured streams probably exercise both paths already. What they should go on pinning down is the exact line count, since an extra empty line at the end is the most likely way for such a helper to go wrong.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,27 +41,25 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// The one rule for what counts as a line, in files and in captured output: the newline at the end
+// does not add an empty line, so "a\nb\n" gives "a" and "b".
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A missing file reads as no lines, so a check on the number of lines also catches a file that was
 // not written.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// Splits captured output by the same rule as readLines: the newline at the end does not add an
-// empty line. For "a\nb\n" the result is "a" and "b", since start is then 4, the size of the text.
+    return linesOf(in);
+}
+
+// The lines of captured output.
 std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    std::istringstream in(text);
+    return linesOf(in);
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
